The makeDirs check for a missing root assumes that no machine has a Q: drive. Where Q: exists and is writable, the call succeeds, so the test fails although makeDirs is correct, and it leaves folders on that drive. The check should use a root that is really absent on the machine running it, and should say so clearly if there is none.

The test wants to show that makeDirs raises a vosexception when even the root of the path is missing, instead of climbing towards parents forever. It does this by calling makeDirs on `Q:\nowhere\deeper`. Nothing in the test establishes that Q: is absent. The literal is an assumption about the machine, and a mapped network share, a subst or a virtual drive can make it false.

When Q: is a writable drive, makeDirs does what it is meant to do: it makes `Q:\nowhere` and then `Q:\nowhere\deeper`, and raises nothing. EXPECT_THROW then reports a failure that blames correct code. The two folders also stay behind, because ScratchDir wipes only its own folder under the temporary directory. A later run on the same machine finds them already there, and makeDirs accepts existing levels, so the test keeps failing. A read-only Q: is misleading in the other direction: makeDirs probably still raises a vosexception, but because writing is refused, so the check passes without testing a missing root.

Switching to another fixed letter would only move the assumption. Skipping the check when Q: exists would lose it on exactly those machines. I prefer to ask the system which letter is unused. GetDriveTypeW returns DRIVE_NO_ROOT_DIR for a root path that is not there, which is the condition the check needs, so it fits better than testing for a folder: an optical drive without a disc still has a drive type and is rightly passed over. The lookup belongs in the fixture beside readOnly as a small static helper, unusedDrive, which tries the letters from Z down to A.

If Q: is mapped and Z: is free, the present line makes folders on Q: and fails, whereas the new check calls makeDirs on `Z:\nowhere\deeper` and gets the exception. If Z: is taken and Y: is free, the helper returns `Y:\` instead. The remaining case is a machine with all 26 letters in use. The helper then reports a failure with its own message and returns an empty string. The caller has to test for that, because an empty prefix would turn the path into the relative `nowhere\deeper`, and makeDirs would create it in the current directory. Guarding with an if rather than an ASSERT lets the later steps still run, in the same spirit as readOnly, which reports a failed attribute change and goes on.

The expectation itself must stay as strict as it is: the exception type is still vosexception, and the explanation about climbing forever remains. I also want the chosen drive in the failure message, since the letter now differs between machines and a reader of a failure needs to know which path was tried. The neighbouring check that an empty path raises does not depend on any drive, so it needs no change.

@@ -28,6 +28,16 @@
   static std::wstring readOnly(const std::wstring& path) {
     EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     return path;
+  }
+  // The root of a drive letter that this machine does not use, with its trailing backslash. When
+  // every letter is taken, that is reported and the result is empty, but the test goes on.
+  static std::wstring unusedDrive() {
+    for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+      const std::wstring root = std::wstring(1, letter) + L":\\";
+      if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return root;
+    }
+    ADD_FAILURE() << "every drive letter is in use, so no root is missing on this machine";
+    return {};
   }
   ScratchDir scratch;
 };
@@ -103,7 +113,12 @@
   makeDirs(scratch / L"a\\d\\");
   // tree lists only the folders, each relative to scratch and ending in a backslash.
   EXPECT_EQ(ScratchDir::tree(scratch.path()), (Tree{L"a\\", L"a\\b\\", L"a\\b\\c\\", L"a\\d\\"}));
-  EXPECT_THROW(makeDirs(L"Q:\\nowhere\\deeper"), vosexception) << "a missing root raises instead of climbing forever";
+  // The drive is looked up, because on a drive that exists makeDirs would succeed and leave its
+  // folders there. An empty result is not used: the path would be relative to the current folder.
+  if (const std::wstring drive = unusedDrive(); !drive.empty()) {
+    EXPECT_THROW(makeDirs(drive + L"nowhere\\deeper"), vosexception)
+        << "a missing root raises instead of climbing forever, tried on " << testing::PrintToString(drive);
+  }
   // An empty path raises as well.
   EXPECT_THROW(makeDirs(L""), vosexception);
   expectOsError<VAlreadyExistsException>([&] { makeDir(scratch / L"a"); }, 183,
